The CW keying test reads the transmit envelope back as text with coarse limits: a tone under two dits counts as a dit and anything longer as a dah. Keying whose elements are much too long or too short can therefore still read as the right text. We want the test to also check that the tones and silences of the keyed envelope last as long as the keyer queue asks for, allowing for the tone's ramps, at a slow, a medium and a fast speed. Operators hear wrong timing even when the text is still readable.

The test turns the tone keyer's output into on/off runs, where on means an amplitude above one half, and then `read_envelope` turns these runs into text. By its comment, that reader sorts lengths into classes only: a tone under two dits is a dit, a silence under two dits lies inside a character, and a silence under seven dits lies between two characters. This is the right tool for asking whether the text survives, but it says little about whether the timing is correct.

Some numbers show how wide the classes are. With the usual PARIS timing, a dit lasts 1.2 seconds divided by the speed, so at 25 WPM and 48000 samples per second it is 2304 samples. The limit between dit and dah is then 4608 samples. A tone of 4000 samples, nearly twice as long as it should be, still counts as a dit. A tone of 20000 samples counts as a dah although a dah should last 6912. Both would read back as the correct character.

The missing piece is a reference for the lengths. `key_queue` in `keyed_text.h` already provides one: it empties the keyer queue into `KeyedRun` values, each a tone flag and a number of samples, using the length that the keyer's getter gives for each element. It involves no oscillator and no ramps. If I key a text through `CwToneKeyer` and then queue the same text again for `key_queue`, the two sequences should agree run by run.

I considered tightening the limits inside `read_envelope` instead, for example by accepting only tones near one or three dits. That would write the ratios between the elements into the test a second time, and I would have to guess how the gaps add up between words. Taking the expected lengths from the getters avoids both, and it leaves the text reader with its single job. For the same reason I leave the existing macro expectations alone.

The envelope is currently a vector of `std::pair<bool, long>`, which carries the same two facts as `KeyedRun` under less helpful names. I switch `key_to_envelope` and `read_envelope` to `KeyedRun`, so both sides of the comparison have one type and `first` and `second` become `tone` and `samples`. A structured binding works on this struct just as it does on a pair, so the reader needs only a new parameter type.

The sequences cannot be compared raw. The envelope starts with a short silent run, because the first ramp needs some samples to reach half amplitude, and it ends with the silence that is keyed after the queue is empty. The queue may end in a gap as well, and I do not want to rely on whether `key_queue` joins consecutive gaps into one run. A small helper, `keyed_span`, therefore drops everything before the first tone and after the last one, and joins neighbouring runs of the same kind.

The comparison also needs a tolerance, and it should follow from the signal instead of being picked by feel. `tone.h` gives a ramp of `kToneRampSamples`, which is 128 samples, at each end of a tone, and the amplitude crosses one half somewhere inside that ramp. A tone can thus measure up to 256 samples short but never long. The silence between two tones can measure up to 256 samples long but never short. Making the allowance one-sided keeps the check twice as tight as a plus-or-minus band of the same size.

With the 25 WPM figures from above, a dit must now measure between 2048 and 2304 samples, and a dah between 6656 and 6912. The tone of 4000 samples fails, and so does the one of 20000. A silence of 2304 samples between two elements must measure between 2304 and 2560, whereas the text reader accepts anything below 4608 there.

The speeds should exercise different paths. `CwToneKeyer` generates tone in blocks of at most `kToneBlockSamples`, which is 8192. At 12 WPM a dah is 14400 samples under PARIS timing, so it spans two such blocks, and a dropout at the joint would split one run into two. At 40 WPM a dit is 1440 samples, so the ramps take their largest share of an element. 25 WPM lies between them. The text "CQ TEST 599" contains dits, dahs, character gaps and word gaps, and it begins with a dah and ends with a dit.

One trap is the queue itself. `KeyerClass` declares no queue among its members, so the queue is probably shared by all instances, and two keyers filled side by side could mix their elements. The new case therefore uses one keyer and works in sequence: it queues the text, keys it to the envelope, queues the text again and only then calls `key_queue`. The second text starts from an empty queue, because the first pass keeps going until the queue has drained.

A failure should be easy to locate, and an empty result must not pass. The comparison first requires that the reference is not empty and that both sequences have the same number of runs. After that it checks the kind and both bounds of each run, with the run number in the trace, and the case adds the speed in WPM. The case needs no window, application object or settings folder, because it drives only the keyer and the tone keyer.

@@ -1,6 +1,7 @@
 // End to end from the CW keyboard to the transmit tone: a macro expanded with
 // the station data goes through the keyer queue into the SDR thread's tone
-// keyer, and the keyed envelope reads back as the text.
+// keyer, and the keyed envelope reads back as the text. The envelope's tones
+// and silences are also held against the lengths the queue asks for.
 #include "window_fixture.h"
 #include "tests/cw/keyed_text.h"
 
@@ -28,20 +29,20 @@
 
 // Keys the whole queue in blocks, as the SDR thread does while transmitting,
 // and returns the on/off runs of the envelope (on: above half amplitude).
-std::vector<std::pair<bool, long>> key_to_envelope(KeyerClass &keyer)
+std::vector<KeyedRun> key_to_envelope(KeyerClass &keyer)
 {
     CwToneKeyer tone;
     tone.reset();
     tone_init(kToneHz, kRate, 1.0);
-    std::vector<std::pair<bool, long>> runs;
+    std::vector<KeyedRun> runs;
     std::vector<double> iq(2 * 1024);
     long quiet_after_queue = 0;
     for (int block = 0; block < 100000 && quiet_after_queue < 4 * 48000; ++block) {
         tone.fill(iq.data(), 1024, keyer, kToneHz, kRate);
         for (int k = 0; k < 1024; ++k) {
             const bool on = std::hypot(iq[2 * k], iq[2 * k + 1]) > 0.5;
-            if (!runs.empty() && runs.back().first == on)
-                ++runs.back().second;
+            if (!runs.empty() && runs.back().tone == on)
+                ++runs.back().samples;
             else
                 runs.push_back({on, 1});
         }
@@ -54,7 +55,7 @@
 // Reads the envelope by its lengths in dits: a tone under two dits is a dit;
 // a silence under two dits lies inside a character, under seven between two,
 // else between two words.
-std::string read_envelope(const std::vector<std::pair<bool, long>> &runs, long dit)
+std::string read_envelope(const std::vector<KeyedRun> &runs, long dit)
 {
     std::string text, symbol;
     auto end_char = [&] {
@@ -79,6 +80,42 @@
     return text;
 }
 
+// The runs from the first tone to the last, neighbours of one kind joined.
+std::vector<KeyedRun> keyed_span(const std::vector<KeyedRun> &runs)
+{
+    std::vector<KeyedRun> span;
+    for (const KeyedRun &run : runs) {
+        if (span.empty() && !run.tone)
+            continue;
+        if (!span.empty() && span.back().tone == run.tone)
+            span.back().samples += run.samples;
+        else
+            span.push_back(run);
+    }
+    if (!span.empty() && !span.back().tone)
+        span.pop_back();
+    return span;
+}
+
+// Holds the envelope against the runs the queue asks for. An edge crosses half
+// amplitude somewhere inside its ramp, so a tone may read up to two ramps
+// short and the silence between two tones up to two ramps long.
+void expect_queued_lengths(const std::vector<KeyedRun> &envelope, const std::vector<KeyedRun> &queued)
+{
+    constexpr long kSlack = 2 * kToneRampSamples;
+    const std::vector<KeyedRun> got = keyed_span(envelope);
+    const std::vector<KeyedRun> want = keyed_span(queued);
+    ASSERT_FALSE(want.empty());
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+        SCOPED_TRACE("run " + std::to_string(k));
+        const long longest = want[k].samples + (want[k].tone ? 0 : kSlack);
+        EXPECT_EQ(got[k].tone, want[k].tone);
+        EXPECT_LE(got[k].samples, longest);
+        EXPECT_GE(got[k].samples, longest - kSlack);
+    }
+}
+
 TEST(KeyboardKeying, MacroWithStationDataKeysAsItsText)
 {
     ensure_application();
@@ -100,4 +137,20 @@
     keyer_instance = nullptr;
 }
 
+// At 12 WPM a dah is longer than one block of the tone keyer; at 40 WPM the
+// ramps take the largest share of a dit.
+TEST(KeyboardKeying, EnvelopeLastsAsLongAsTheQueuedElements)
+{
+    const char *text = "CQ TEST 599";
+    for (const int wpm : {12, 25, 40}) {
+        SCOPED_TRACE(std::to_string(wpm) + " WPM");
+        KeyerClass keyer(kRate, wpm);
+        keyer.SendString(text);
+        const std::vector<KeyedRun> envelope = key_to_envelope(keyer);
+        // The same text once more, now as the plain lengths of its elements.
+        keyer.SendString(text);
+        expect_queued_lengths(envelope, key_queue(keyer));
+    }
+}
+
 }  // namespace
